The key stream fuzzer covers typing, pasting, selecting and choosing an entry, but not Clear Form on the material box, although that resets the text, caret and selected entry in the middle of a session. Please let an action stream clear the form at any point. Check that the start text returns with the caret at its end, no entry selected, NumericMode kept and no change reported. Numeric boxes should ignore it.

Each byte after the first is one action, and the loop in `LLVMFuzzerTestOneInput` discards byte 0 with `continue`, because no key types NUL. `DecideClearForm` is declared next to the decision functions for typing and choosing, and its contract is precise: the box shows the start text with the caret at its end, no entry stays selected, NumericMode stays as it was, and no change fires. No action in the fuzzer's table reaches it, so a mistake in it, or in how later keys behave after it, would go unnoticed here.

Byte 0 is the natural place for the action. The alternative is to take half of a range such as B0-BF, but that would change what existing inputs with those bytes do. Byte 0 does nothing at present, so only inputs that contain it as an action behave differently, and every other byte keeps its meaning. The table at the top of the file gets a line for 00, and the remark about NUL moves there. The action also now reaches `requireSound` at the end of the loop body, which `continue` used to skip.

Take a material box that holds "3" with the caret at 1, no entry and NumericMode 1. Today byte 00 leaves it exactly so. With the new action the box holds "Material" with anchor and caret both at 8, the selected entry is -1 and NumericMode is still 1. From "quartz 2.66" with quartz selected, the text and caret come out the same and the entry becomes -1. A numeric box holding ".000" stays as it is, because `clearForm` returns at once for it, just as a numeric box ignores choosing an entry.

I check the result mostly on the view after `Applied`, since the contract is worded as what the box shows. If the answer carries a text edit, `RequireInside` checks it against the box before the clear. I do not insist that a text edit is always present: a box that already shows the start text with the caret at its end needs none, and the contract does not say which way that case goes. The `changeFires` flag is not part of the view, so it is checked on the decision itself. NumericMode is compared with the view saved before the clear, not with a fixed value, because either 0 or 1 is legitimate.

Keeping NumericMode 1 beside "Material" may look odd, but it is not a new kind of state for the later checks. Pasting that word over a gravity should give the same combination, because a user edit leaves gravity entry only when the text is empty. The start text is never empty, so the clear cannot produce an empty box that is still in gravity entry. Useful seed inputs would clear after a typed gravity, clear after a chosen entry, clear twice in a row, and then keep typing, so that the key rules also run on the cleared box.

@@ -7,6 +7,7 @@
 //
 // The first byte picks the box: even the material box, odd a numeric one.
 // Then each byte is one action (some take following bytes):
+//   00     Clear Form (no key types NUL; a numeric box ignores it)
 //   01-7F  type that character (8 is Backspace, 3 Ctrl+C's character ...)
 //   80-8F  paste n units (n = op - 0x80), each from two following bytes
 //   90-9F  select: the next two bytes give anchor and caret
@@ -159,6 +160,22 @@
         view_ = quorin::Applied(view_, chosen);
         Require(view_.selectedEntry == entry && view_.numericMode == mode);
         Require(view_.box.anchor == 0 && view_.box.caret == Size(view_.box));
+    }
+
+    // Clear Form: the start text with the caret at its end and no entry
+    // selected. NumericMode stays, and no change fires, since the program and
+    // not the user set the text.
+    void clearForm() {
+        if (!material_) return;
+        static constexpr std::u16string_view StartText = u"Material";
+        const quorin::MaterialView before = view_;
+        const quorin::MaterialEdit cleared = quorin::DecideClearForm(before, StartText);
+        Require(!cleared.changeFires);
+        if (cleared.text) RequireInside(before.box, *cleared.text);
+        view_ = quorin::Applied(before, cleared);
+        Require(view_.box.text == StartText);
+        Require(view_.box.anchor == Size(view_.box) && view_.box.caret == Size(view_.box));
+        Require(view_.selectedEntry == -1 && view_.numericMode == before.numericMode);
     }
 
     void backspaceAlone() {
@@ -258,8 +275,9 @@
 
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
-        if (op == 0) continue;  // no key types NUL
-        if (op < 0x80) {
+        if (op == 0) {
+            session.clearForm();
+        } else if (op < 0x80) {
             session.type(static_cast<char>(op));
         } else if (op < 0x90) {
             std::u16string units;
